The naming rules tests check refused input only in a narrow form. An illegal character is tried only between two letters. The bad start numbers are an empty field, one value just past the 32-bit limit and a leading space. No test corrects a refused input in the same window and presses Ok again, although the refusal text asks the user to do that. Please cover illegal characters at either end of the expression, a start number far past the limit, one with a trailing letter, and a corrected input being stored, including the largest valid start number.

The dialog promises that Ok reports a refused expression or an invalid start number and stays open with nothing changed. The present tests hold it to that, but with few inputs. In the illegal character test the expression is always "a", then the symbol, then "b". A check that skipped the first or the last character of the text would pass all nine rounds, and a name such as ":ab" could then reach the settings.

The start number list has a similar gap. It contains an empty string, "2147483648" and " 5". The middle value is one past the largest 32-bit signed integer, so keeping only its low 32 bits gives a negative number. A parser that wrapped and then turned away negative results would still satisfy that entry. "4294967301" is 2 to the power of 32 plus 5, so the same parser would read it as an ordinary 5. Adding it separates a real range check from a lucky one.

The other new entry is "12a". The leading space only shows that the parser does not skip blanks in front; it says nothing about a parser that reads digits until something else appears and returns what it has. Such a parser would give 12 for "12a". The tests put the text in with `setText`, and " 5" already gets through to the report that way, so "12a" should as well. The loop body then expects one report for Test, one for Ok and the text quoted in the message, so both entries need no checks of their own.

For the expression, I keep the existing round with the symbol in the middle and try the two ends afterwards in the same dialog. For the colon, today's test covers only "a:b"; with the addition it also covers ":ab" and "ab:", and each must produce exactly one refusal. Reusing the dialog has a benefit, because a second and a third Ok after a refusal must still refuse. The alternative is an outer loop over three positions around the whole body, but that would indent every existing check again for the same coverage.

The recorder has to be emptied before each of these extra clicks, otherwise the count would grow to two and three. The comment above the loop says that one message is expected per character, which stops being true, so it has to speak of each click instead. The start number field is still empty during the extra clicks, so a count of one also confirms again that the expression is checked first.

What remains is the way out of a refusal. I want one test that walks through it in a single window: the expression "new:NUM" with the start number "2147483648" is refused for its colon, then "new-NUM" gets as far as the start number and is refused for that, and then "2147483647" is accepted. The icons tell the two reports apart, Information for the expression and Error for the number. I do not repeat the message texts there, since the refusal tests already compare them.

The last step also fixes the accepting side of the limit. "2147483648" alone would be satisfied by a dialog that refused every ten-digit number, whereas "2147483647" must come out as that exact value in `config.namingnumber`. Because it differs from the stored 3, `config.nextnumber` goes from 2 to 0. The history starts empty and must end with "new-NUM" alone, which shows that the attempt refused for its colon left no entry behind.

I leave out negative numbers and an empty expression. The description of the dialog does not settle what Ok does with them, and a test should not decide that by guesswork. The cases I add follow from the documented behaviour: the start number is read as a 32-bit integer, and a refusal changes nothing. They should therefore hold with the dialog as it is, though that still has to be confirmed by running the suite.

@@ -184,13 +184,14 @@
     const QString refusal = QStringLiteral("File name contain one of illegal symbols: "
                                            "/,\\,:,*,?,\",<,>,|. Please correct your input.");
 
-    // Each of the nine characters gets a fresh dialog and an empty recorder, so exactly one
-    // message is expected per character.
+    // Each of the nine characters gets a fresh dialog, and the recorder is emptied before each Ok,
+    // so exactly one message is expected per click.
     for (const QChar symbol : QStringLiteral("/\\:*?\"<>|")) {
         SCOPED_TRACE(QString(symbol).toStdString());
         fake.shown.clear();
         Tnamingrules dialog;
-        // The start number is invalid as well: the expression is checked first.
+        // The symbol is in the middle here. The start number is invalid as well: the expression
+        // is checked first.
         showWith(dialog, QStringLiteral("a") + symbol + QStringLiteral("b"), QString());
         dialog.OkButton->click();
 
@@ -205,6 +206,18 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(config == before);
         EXPECT_EQ(namehistory, QStringList{QStringLiteral("rec-NUM")});
+
+        // The first and the last character of the expression are checked like any other.
+        const QStringList atTheEnds{symbol + QStringLiteral("ab"), QStringLiteral("ab") + symbol};
+        for (const QString& expression : atTheEnds) {
+            fake.shown.clear();
+            dialog.Dexpression2->setEditText(expression);
+            dialog.OkButton->click();
+            ASSERT_EQ(fake.shown.size(), 1u) << expression.toStdString();
+            EXPECT_EQ(fake.shown[0].text, refusal);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(config == before);
+        }
     }
 }
 
@@ -214,9 +227,12 @@
     config.nextnumber = 2;
     const TConfig before = config;
 
-    // An empty field, 2147483648 (one past the largest 32-bit signed int, 2147483647), and a
-    // number with a leading space are each rejected.
-    for (const QString& text : {QString(), QStringLiteral("2147483648"), QStringLiteral(" 5")}) {
+    // An empty field, 2147483648 (one past the largest 32-bit signed int, 2147483647), 4294967301
+    // (which would wrap to 5 in 32 bits), a number with a leading space and one with a trailing
+    // letter are each rejected.
+    for (const QString& text :
+         {QString(), QStringLiteral("2147483648"), QStringLiteral("4294967301"),
+          QStringLiteral(" 5"), QStringLiteral("12a")}) {
         SCOPED_TRACE(text.toStdString());
         fake.shown.clear();
         Tnamingrules dialog;
@@ -239,6 +255,33 @@
         EXPECT_TRUE(config == before);
         EXPECT_TRUE(namehistory.isEmpty());
     }
+}
+
+TEST_F(NamingRulesTest, OkStoresTheInputOnceTheRefusedFieldsAreCorrected) {
+    config.namingexpression = QStringLiteral("rec-NUM");
+    config.namingnumber = 3;
+    config.nextnumber = 2;
+
+    Tnamingrules dialog;
+    showWith(dialog, QStringLiteral("new:NUM"), QStringLiteral("2147483648"));
+    dialog.OkButton->click();
+    // With the expression corrected, the next Ok gets as far as the start number.
+    dialog.Dexpression2->setEditText(QStringLiteral("new-NUM"));
+    dialog.OkButton->click();
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(fake.shown[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The largest 32-bit signed int is still a valid start number.
+    dialog.dstartnumber->setText(QStringLiteral("2147483647"));
+    dialog.OkButton->click();
+    EXPECT_EQ(fake.shown.size(), 2u) << "the corrected input is not reported";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(config.namingexpression, QStringLiteral("new-NUM"));
+    EXPECT_EQ(config.namingnumber, 2147483647);
+    EXPECT_EQ(config.nextnumber, 0);
+    EXPECT_EQ(namehistory, QStringList{QStringLiteral("new-NUM")});
 }
 
 TEST_F(NamingRulesTest, StartNumberTakesDigitsOnly) {
